OnLocalDisk promises false for removable and optical drives, since they can keep a reader waiting. On Linux it judges by file system type alone, so a USB stick formatted with ext4 or FAT counts as a local disk. It should answer false when the path's device number leads to a disk the kernel marks as removable, including through a partition or a mapped volume such as an encrypted one. Fixed disks, network file systems and devices the kernel has no entry for keep today's answers. A path with a NUL inside should also give false, not be judged by its first part.

The contract of OnLocalDisk is wider than its Linux branch. The header says the path must not lie on a network share, on a removable or optical drive, or on a file system that another process serves, because any of these can keep a reader waiting. The Linux code makes one statfs call and looks up info.f_type in kRemote, the table of file systems whose reads travel to another machine or process. That covers shares and process-served file systems, but nothing asks about the hardware underneath.

A concrete case shows the gap. Take a stick whose partition has device number 8:17 and holds ext4. The statfs call succeeds with type 0xEF53, which is not in kRemote, so std::find returns the end of the table and the function returns true. A FAT stick gets the same answer, and so does a data disc in an optical drive.

Adding more type numbers to kRemote cannot fix this. The same ext4 or FAT can sit on an internal disk, so the type says nothing about the drive. Even the optical formats are ambiguous: a disc image mounted from a file on a fixed disk has the same type as a real disc, yet it is local. What I need is a property of the device, and the kernel publishes one as the "removable" file in each disk's folder under /sys. The folder can be reached through /sys/dev/block by major and minor number, which stat supplies in st_dev.

Partitions need some care, because most sticks are mounted from one. A partition's folder has no "removable" file of its own, but it lies inside its disk's folder. So I look in the device's own folder first and, when there is nothing to read, move to the parent. The entry under /sys/dev/block is a symbolic link, and the kernel applies ".." after following it, so "8:17/.." means the disk and not /sys/dev/block. For the same reason I must not clean that path lexically.

Encrypted sticks are the other common case. There the mounted device is a mapped one with a flag of its own, normally 0, and the physical disk appears in its "slaves" folder. If I read only the first flag, an encrypted stick would still pass as local. IsRemovable therefore goes on to each entry of "slaves" and applies the same rule to it. The recursion ends because devices are stacked without cycles and a plain disk has nothing beneath it. It also depends on ReadDir leaving out "." and "..", which its declaration promises.

With the new lines, the 8:17 stick finds no flag in its own folder, reads '1' from its disk and gives false. An internal partition such as 259:2 reads '0' from its disk, finds "slaves" empty and still gives true. A mapped volume 253:0 built on 8:17 reads its own '0', follows the entry for the partition, reaches the '1' and gives false.

Some file systems report a device number with major 0 that belongs to no block device: tmpfs does, and so does btrfs. No folder exists under /sys for such a number, so both flag reads and the ReadDir fail and OnRemovableDisk returns false. Those paths keep the answer true they get today. Treating a missing entry as removable would make every btrfs home folder look slow, which is a far worse mistake than leaving these paths as they are.

The order of the questions matters too. The kRemote check stays first, so a path on a listed file system is answered before the extra stat and the reads under /sys. If that stat fails, the answer is false, in keeping with the promise to say false when the system cannot tell. To read the flag I use File::Open and Read rather than raw calls: the descriptor then closes itself, and a failed open or an empty read both come out as '\0'.

I now need the path as C text for two calls, so I use CPath, as StatWith does. That brings its valid flag with it. At present std::string(path).c_str() is cut at an embedded NUL, so statfs judges whatever stands before it. Such a path names no file, so false is the right answer, and a caller would notice the difference only for a path like that. The major and minor macros come from sys/sysmacros.h, which belongs beside the existing Linux-only include.

A unit test can pin down the NUL case by passing an existing folder followed by a NUL and more text and expecting false. Remote paths must go on giving false, as the tests already expect. The removable cases need a device, so I would check them by hand with a plain stick and an encrypted one, or with a simulated SCSI disk marked as removable, and confirm that a folder on the internal disk still gives true.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #endif
 #include <sys/types.h>
 #include <unistd.h>
@@ -85,6 +86,45 @@
   return InfoOf(path, st);
 }
 
+#if defined(__linux__)
+// The kernel's "removable" flag in a device's folder below /sys: '1' or
+// '0', or '\0' when the folder has none to read.
+char RemovableFlag(const std::string& folder) {
+  Result<File> file = File::Open(folder + "/removable");
+  char flag = '\0';
+  if (!file.ok() || file->Read(&flag, 1).value_or(0) != 1) return '\0';
+  return flag;
+}
+
+// Whether the block device with this folder below /sys is a removable one,
+// or lies on one.
+bool IsRemovable(std::string folder) {
+  char flag = RemovableFlag(folder);
+  if (flag == '\0') {
+    // A partition has no flag; its folder lies in the folder of its disk.
+    // The system must resolve the "..", since `folder` may be a link.
+    folder += "/..";
+    flag = RemovableFlag(folder);
+  }
+  if (flag == '1') return true;
+  // A mapped device, such as an encrypted volume, has a flag of its own
+  // that says nothing of the devices it is built on; those are named here.
+  const std::string below = folder + "/slaves";
+  const Result<std::vector<DirEntry>> devices = ReadDir(below);
+  if (!devices.ok()) return false;
+  for (const DirEntry& device : *devices) {
+    if (IsRemovable(fmt::format("{}/{}", below, device.name))) return true;
+  }
+  return false;
+}
+
+// Whether files with this device number lie on a removable or optical
+// drive. False for a number without a block device (tmpfs, btrfs).
+bool OnRemovableDisk(dev_t device) {
+  return IsRemovable(fmt::format("/sys/dev/block/{}:{}", major(device), minor(device)));
+}
+#endif
+
 }  // namespace
 
 namespace internal {
@@ -111,7 +151,9 @@
 bool OnLocalDisk(std::string_view path) {
 #if defined(__linux__)
   struct statfs info{};
-  if (::statfs(std::string(path).c_str(), &info) != 0) return false;
+  const CPath p(path);
+  if (!p.valid) return false;
+  if (::statfs(p.c_str(), &info) != 0) return false;
   // The file systems whose reads travel to another machine or process.
   constexpr decltype(info.f_type) kRemote[] = {
       0x6969,      // NFS
@@ -126,7 +168,11 @@
       0x47504653,  // GPFS
       0x0BD00BD0,  // Lustre
   };
-  return std::find(std::begin(kRemote), std::end(kRemote), info.f_type) == std::end(kRemote);
+  if (std::find(std::begin(kRemote), std::end(kRemote), info.f_type) != std::end(kRemote)) return false;
+  // The type does not tell a fixed disk from a stick or a disc; the device does.
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return false;
+  return !OnRemovableDisk(st.st_dev);
 #else
   (void)path;
   return false;
